The tests for selling salvage in the records house put the cursor on one item only. They also look only at that item afterwards, so a sale that charged the wrong item or miscounted at a page boundary could go unnoticed. Please walk the sale from list to payment for the first and last items of the catalogue and for the items on both sides of a page boundary, with varying copies and earlier sales. The walked sales, a declined sale and the sales that reach the points cap should also show that no other item's stock or sale count moves.

The setup of the sale tests puts the cursor on a single item: `sellPage` is `kItem / 10`, `sellRow` is `kItem % 10`, and the obtained mark and the price of 1000 go to that same index. A test built on this setup therefore starts on one page and one row. The mapping from page and row to an item number is only exercised there, although it matters most at the ends of the catalogue and where one page meets the next.

The second weakness is what gets compared after a sale. `DecliningReturnsToTheCount` ends by checking the phase, `sellConfirm` and the stock of `kItem`. It does not check that the skill points and the sale count also stay as they were. If declining paid the player but left the stock alone, those closing checks would still pass.

The test of the points cap has a similar gap. It expects `SellCopies` to return 2, the points to reach 2000000000 and the stock to be 8. It says nothing about `itemSold`, even though that number sets the price of every later copy. The last of these tests goes further and discards the return value of `SellCopies(kItem, 3)`, checking only the final points.

What I want is one description of a correct sale that each of these tests can use. A sale of some copies of an item lowers that item's stock, raises its sale count and adds points, and it leaves the stock and sale count of the other catalogue items alone. `kItemCount` comes from the catalogue header, so a loop over it covers all 150 entries without a second number to maintain.

I therefore add a small `Holdings` structure to the fixture, with the stock and sale count of each item and the skill points. `TakeHoldings` fills it, and `ExpectSold` takes an earlier snapshot, applies the expected change to a copy and compares it with the present state. Comparing whole vectors means that a wrong neighbour shows up in the same check as a wrong target.

The alternative would be a few more `EXPECT_EQ` lines per test for `kItem - 1` and `kItem + 1`. That would catch an index that is off by one, but it would miss a page and row swapped with each other or an index that is off by a whole page. The snapshot costs a few lines once and has no such blind spot among the catalogue's items.

For the cursor I move the four item-dependent assignments out of `SetUp` into `PointAt`, which takes the item number. `SetUp` calls it with `kItem`, so the existing tests start from the same state as before. A walk over another item calls it again with its own number. The mark and price that `SetUp` has already given `kItem` do no harm, because the cursor decides which item is sold.

The new cases belong in a parameterised test rather than in a loop inside one `TEST_F`. Each parameter gets its own `TownWorld`, so no case depends on whether the count and the question are reset after the previous sale. That reset is a separate behaviour, and I do not want this test to rest on it silently. Each case also gets a readable name, so a failure names the position in the catalogue that broke.

The four cases are item 0, item 9, item 10 and item 149. With ten rows to a page, item 9 is page 0, row 9 and item 10 is page 1, row 0, so the two sit on either side of a page boundary. Item 149 is page 14, row 9, the last entry of 150. The copies range from one to four and the earlier sales from 0 to 150, so the walk also covers different lengths of the count phase.

Take item 9 with two copies and three earlier sales. The test gives it a stock of 3. `ItemSalePrice` yields 1300 for the first copy and 1400 for the second, so the question has to show 2700. At that point the snapshot must still be unchanged. After the final decide the points are 2700, the stock is 1 and the sale count is 5. With the present setup this item is never sold, so a fault that only affects the end of a page stays hidden.

Each case starts with a stock of exactly one more than the copies it sells. The sale therefore leaves the single copy that has to be kept, and one more decide on the list must leave the phase at 10 and the holdings as they are. The expected total is summed from `ItemSalePrice`, because its declaration calls it the one rule for every shown and paid price. Comparing both `sellPrice` and the points with that sum ties the shown amount to the paid one.

The cap test gives a second worked example. Its comment says that the first copy brings 1000 and leaves 1999999500, and that the second only fills the last 500. The sale therefore adds 1500 points for two copies. I take the snapshot before the sale and compare after the further attempt that returns 0. This pins the sale count to a rise of exactly 2, so an attempt at the cap that still raised the count would now fail, where today it passes.

In the test that ends exactly on the cap after `SellCopies(kItem, 3)`, I now expect a return value of 1. The points start at 0 in `SetUp`, and at the price this test uses a single copy already fills the cap, so the other two copies should stay unsold. That agrees with the cap test, where the sale ends once the points are full. The old check on the final points remains beside it.

There is one limit that the helper must state. The sale count probably stops rising at some maximum, and `ExpectSold` assumes that stock and sale count move by the same number. A comment says it is meant for sales below that limit, and the highest new case goes from 150 to 153 earlier sales. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,10 +22,7 @@
     void SetUp() override {
         w.town->place = TownPlace::records;
         w.town->housePhase = 10;
-        w.town->sellPage = kItem / 10;
-        w.town->sellRow = kItem % 10;
-        w.party->itemObtained[kItem] = 1;
-        w.equip->price[kItem] = 1000;
+        PointAt(kItem);
         w.party->skillPoints = 0;
     }
     // One call is one fresh press followed by one update, so a row of calls walks the phases 10
@@ -33,6 +30,40 @@
     void Step(int button) {
         w.Press(button);
         w.town->UpdateRecords();
+    }
+    // Puts the list's cursor on an item, marks it as obtained and prices it at 1000.
+    void PointAt(int item) {
+        w.town->sellPage = item / 10;
+        w.town->sellRow = item % 10;
+        w.party->itemObtained[item] = 1;
+        w.equip->price[item] = 1000;
+    }
+    // Everything a sale may change, for the whole catalogue.
+    struct Holdings {
+        std::vector<int> stock;
+        std::vector<int> sold;
+        long long points = 0;
+    };
+    Holdings TakeHoldings() const {
+        Holdings h;
+        for (int i = 0; i < kItemCount; ++i) {
+            h.stock.push_back(w.party->itemStock[i]);
+            h.sold.push_back(w.party->itemSold[i]);
+        }
+        h.points = w.party->skillPoints;
+        return h;
+    }
+    // Since `before`, exactly `copies` of the item were sold for `points` in all, and no other item
+    // moved. For sales that stay below the limit of the sale count.
+    void ExpectSold(const Holdings& before, int item, int copies, long long points) const {
+        Holdings expected = before;
+        expected.stock[item] -= copies;
+        expected.sold[item] += copies;
+        expected.points += points;
+        const Holdings after = TakeHoldings();
+        EXPECT_EQ(after.stock, expected.stock);
+        EXPECT_EQ(after.sold, expected.sold);
+        EXPECT_EQ(after.points, expected.points);
     }
     TownWorld w;
 };
@@ -103,8 +134,55 @@
     EXPECT_EQ(w.party->skillPoints, 16300);
 }
 
+// One walk through the sale: the item, the copies sold and the sales made before.
+struct SaleCase {
+    const char* name;
+    int item;
+    int copies;
+    int soldBefore;
+};
+
+class SaleWalkTest : public SellTest, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(SaleWalkTest, PaysTheShownTotalAndTouchesNoOtherItem) {
+    const SaleCase& k = GetParam();
+    PointAt(k.item);
+    // One copy more than is sold, so that the sale goes down to the copy that has to stay.
+    w.party->itemStock[k.item] = k.copies + 1;
+    w.party->itemSold[k.item] = k.soldBefore;
+    long long total = 0;
+    for (int i = 0; i < k.copies; ++i) total += ItemSalePrice(w.equip->price[k.item], k.soldBefore + i);
+    const Holdings before = TakeHoldings();
+
+    Step(kButtonDecide);
+    for (int i = 1; i < k.copies; ++i) Step(kButtonUp);
+    Step(kButtonDecide);
+    ASSERT_EQ(w.town->housePhase, 12);
+    EXPECT_EQ(w.town->sellCount, k.copies);
+    EXPECT_EQ(w.town->sellPrice, total);
+    // Nothing changes hands before the question is answered.
+    ExpectSold(before, k.item, 0, 0);
+
+    Step(kButtonDecide);
+    EXPECT_EQ(w.town->housePhase, 10);
+    ExpectSold(before, k.item, k.copies, total);
+    // The copy that is left cannot be chosen again.
+    Step(kButtonDecide);
+    EXPECT_EQ(w.town->housePhase, 10);
+    ExpectSold(before, k.item, k.copies, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SaleWalkTest,
+                         ::testing::Values(SaleCase{"FirstItem", 0, 1, 0}, SaleCase{"EndOfFirstPage", 9, 2, 3},
+                                           SaleCase{"StartOfSecondPage", 10, 4, 20},
+                                           SaleCase{"LastItem", kItemCount - 1, 3, 150}),
+                         [](const ::testing::TestParamInfo<SaleCase>& sale) {
+                             return std::string(sale.param.name);
+                         });
+
 TEST_F(SellTest, DecliningReturnsToTheCount) {
     w.party->itemStock[kItem] = 5;
+    const Holdings before = TakeHoldings();
     Step(kButtonDecide);
     Step(kButtonDecide);
     // Down moves off the answer that would sell. Deciding there goes back to phase 11 with the
@@ -114,6 +192,7 @@
     EXPECT_EQ(w.town->housePhase, 11);
     EXPECT_EQ(w.town->sellConfirm, 0);
     EXPECT_EQ(w.party->itemStock[kItem], 5);
+    ExpectSold(before, kItem, 0, 0);
 }
 
 TEST_F(SellTest, SaleCountStopsAtTwoHundred) {
@@ -132,10 +211,12 @@
     // The first copy brings 1000 and leaves 1999999500. The second is worth 1100 but only fills
     // the last 500 up to the cap, and the sale ends there with three of the five asked for still
     // in stock.
+    const Holdings before = TakeHoldings();
     EXPECT_EQ(w.town->SellCopies(kItem, 5), 2);
     EXPECT_EQ(w.party->skillPoints, 2000000000);
     EXPECT_EQ(w.party->itemStock[kItem], 8);
     EXPECT_EQ(w.town->SellCopies(kItem, 1), 0);  // nothing is given away at the cap
+    ExpectSold(before, kItem, 2, 1500);
     EXPECT_EQ(w.party->itemStock[kItem], 8);
 }
 
@@ -149,7 +230,10 @@
     EXPECT_GT(w.town->sellPrice, 0);
     Step(kButtonUp);
     EXPECT_GT(w.town->sellPrice, 0);
-    w.town->SellCopies(kItem, 3);
+    // One copy alone fills the points up to the cap, so the other two stay.
+    const Holdings before = TakeHoldings();
+    EXPECT_EQ(w.town->SellCopies(kItem, 3), 1);
+    ExpectSold(before, kItem, 1, 2000000000);
     EXPECT_EQ(w.party->skillPoints, 2000000000);
 }
 
